LoadLibraryW fails with ERROR_MOD_NOT_FOUND for a bare module name when the module lies in the program's own directory but outside the system's library search. On Windows such a name loads, so a host that ships its modules next to its executable behaves differently here. A bare name should also find a module beside the program. Names that load today should keep resolving as they do.

LoadLibraryW converts the name to UTF-8 and hands it to dlopen once. If that returns null, it stores ERROR_MOD_NOT_FOUND and gives up. For a name without a slash, dlopen consults the dynamic linker's own search, which does not include the executable's directory unless something like a run path adds it. Windows does look in the application's directory, so code that relies on this finds its module there and not here. The tool's plug-in module wrapper passes a path straight into LoadLibraryW, so a user who gives it just a file name can run into this.

I keep the present dlopen call first and try the program's directory after it fails. Windows looks in the application directory earlier, but putting it first here could make a name that resolves through the linker today pick up a different file. As a fallback, the new lookup affects just those calls that would otherwise end in an error. Setting LD_LIBRARY_PATH or a run path would also work, but each program would then have to arrange it for itself. I leave the current directory out, because the need is for modules shipped with the program.

The directory comes from the /proc/self/exe link, read with std::filesystem::read_symlink and an error_code, so an unreadable link means no second attempt and not an exception. Deriving it from argv[0] is no option, since LoadLibraryW does not receive it, and that value need not be a path anyway. PathBesideProgram returns an empty string for a name that contains a slash, because the caller has then already said where the module is.

Take a program at /opt/app/host with numbers.so in the same directory and nowhere in the linker's search. At present LoadLibraryW(L"numbers.so") calls dlopen("numbers.so"), gets null and reports error 126. With the fallback, PathBesideProgram gives "/opt/app/numbers.so", the second dlopen opens it, and loading goes on as for any other module. For L"plugins/numbers.so" with no such file, the helper returns an empty string, no second dlopen happens, and the result is still null with error 126.

When the second attempt succeeds, path has to become the full path. It is probably what the module's entry records and what the release code later uses to ask whether the module is still loaded, and a bare name might not match there. At most one dlopen succeeds per call, so one dlclose per release should still balance it. A test should place a module beside the test executable, load it by bare name, and check that loading it by full path gives the same handle. It should also check that a bare name found nowhere still yields ERROR_MOD_NOT_FOUND, and that a missing file under a directory does too.

@@ -3,9 +3,11 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "resources.h"
@@ -74,6 +76,17 @@
     return out;
 }
 
+// The path a module called name has in the program's own directory; for example "a.so" becomes
+// "/opt/app/a.so" for the program /opt/app/host. Empty if name has a directory part already, or if
+// the program's location cannot be read.
+std::string PathBesideProgram(const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos) return std::string();
+    std::error_code ec;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return std::string();
+    return (program.parent_path() / name).string();
+}
+
 // A module without an exported entry point is still identified by its dynamic section.
 const void* BaseOfHandle(void* dl, DllMainProc main) {
     // The entry point's address is preferred; otherwise the dynamic section from the link map
@@ -153,8 +166,16 @@
         t_lastError = ERROR_INVALID_PARAMETER;
         return nullptr;
     }
-    const std::string path = ToUtf8(lpLibFileName);
+    std::string path = ToUtf8(lpLibFileName);
     void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!dl) {
+        // As on Windows, a bare name also reaches a module next to the program. The linker's own
+        // search goes first, so a name it resolves keeps its meaning.
+        const std::string beside = PathBesideProgram(path);
+        if (!beside.empty()) dl = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // From here on, path is the one that opened.
+        if (dl) path = beside;
+    }
     if (!dl) {
         t_lastError = ERROR_MOD_NOT_FOUND;
         return nullptr;
